The popover menu test fixture is meant to build a fresh model every time the menu is shown, but showing the menu a second time within one test is unsafe. The old model is destroyed while the popover from the earlier showing is still alive and its content still points at that model. Make a repeated showing as safe as the teardown, which already respects the order. Cover it with a case that shows the menu, changes the live apps, shows the menu again, and confirms both the order of destruction and that the new rows appear.

The fixture owns two objects, one of which depends on the other. `m_menu` is the model, and `m_popover` is the window whose content receives a raw pointer to that model. `TearDown` knows about this dependency: it resets `m_popover` first and `m_menu` second, and its comment gives the reason. `showMenu` has no such step. Its first statement assigns a new `MenuModel` to `m_menu`, and only the following statement assigns a new `Popover` to `m_popover`.

On the first call this is harmless, because both pointers are empty. On a second call in the same test, the assignment to `m_menu` destroys the old model at once, while `m_popover` still owns the earlier popover. For that interval the earlier content refers to an object that no longer exists, which is exactly the state `TearDown` avoids. The comment in `showMenu` speaks of a fresh model on each call, so calling it repeatedly is an intended use. The fault is probably latent today, since it needs a test that shows the menu twice.

I want the order to be stated in one place. Moving the two resets and their comment into a small `closeMenu` lets `TearDown` and `showMenu` share them, and `showMenu` calls it before it builds anything. Resetting an empty `unique_ptr` does nothing, so the first showing behaves as it does now.

Another way would be to swap the two assignments in `showMenu`, so that assigning the new popover disposes of the old one before the model is replaced. That would satisfy the pointer rule, but only through the side effect of an assignment, and the next person to tidy the function could undo it without noticing. It would also construct the second `Popover` while the first still exists, both on the same `m_engine`. Closing the old pair completely and then building the new pair is easier to read and leaves no overlap.

Take a test that attributes two apps, calls `showMenu`, attributes ten and calls it again. Under the present lines, the second call destroys the two-app model while `m_popover` is non-null, so a handler on the model's `destroyed` signal that evaluates `!m_popover` gets false. With `closeMenu` in front, `m_popover` has already been reset when the model goes, and the same handler gets true. For a single `showMenu` call, the handler would run only from `TearDown`, where the order is right both before and after.

That handler is also the best thing to pin in a new case. Waiting for a crash or a QML warning would depend on how the engine treats a deleted object, whereas the emptiness of `m_popover` is something the fixture decides itself. The handler captures a local variable by reference, so I connect it immediately before the second `showMenu`, with no assertion in between that could leave the test early. Otherwise the model could be destroyed in `TearDown` and write to a variable that is already gone. I use `m_engine` as the connection's context because it outlives both showings.

The case should also prove that the second window really shows the new state. I read `contentHeight` of the item named `liveList` after the first showing, keep the number, and expect a larger one after the second, since ten rows need more height than two. I do not expect the list to overflow its box, because that depends on how much room the rest of the content takes. An assertion that `live()` holds ten apps before the second showing separates a monitor problem from a menu problem.

The first window and its list become invalid during the second call, so the test has to look both up again and must not reuse the old pointers. A static `liveList` helper keeps those two lookups short, and it returns null when the window has no content, so the test can fail on an assertion and does not dereference a null pointer. The popover and the model themselves need no change, because the ordering mistake belongs to the fixture.

@@ -48,8 +48,13 @@
 
     void TearDown() override
     {
-        // The popover goes first, because its content holds a pointer to the model that is reset
-        // next.
+        closeMenu();
+    }
+
+    // The popover goes first, because its content holds a pointer to the model that is reset
+    // next.
+    void closeMenu()
+    {
         m_popover.reset();
         m_menu.reset();
     }
@@ -68,6 +73,8 @@
     // Shows the popover under a tray icon at the laptop's top right.
     QQuickWindow *showMenu()
     {
+        // A popover of an earlier call must not outlive the model it shows.
+        closeMenu();
         // A fresh model on each call, built from the fixture's current state, so what the test set
         // up beforehand shows in the menu.
         m_menu = std::make_unique<MenuModel>(*m_monitor, m_windows, m_defaults, m_clock, m_calendar);
@@ -101,6 +108,13 @@
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
 
+    // The box of live rows in a shown window; null when the window has no content.
+    static QQuickItem *liveList(QQuickWindow *window)
+    {
+        auto *content = window->property("content").value<QQuickItem *>();
+        return content ? content->findChild<QQuickItem *>(QStringLiteral("liveList")) : nullptr;
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<MenuModel> m_menu;
     std::unique_ptr<Popover> m_popover;
@@ -183,4 +197,35 @@
     EXPECT_LT(window->height(), popoverMaximumHeight(laptop()->availableGeometry()));
 }
 
+TEST_F(PopoverMenuTest, ShowingAgainClosesTheOldPopoverBeforeItsModel)
+{
+    m_audio.running = true;
+    attribute({QStringLiteral("mic:org.example.App1"), QStringLiteral("mic:org.example.App2")});
+    QQuickWindow *window = showMenu();
+    ASSERT_TRUE(window);
+    QQuickItem *list = liveList(window);
+    ASSERT_TRUE(list);
+    const double twoRows = list->property("contentHeight").toDouble();
+
+    QStringList uses;
+    for (int app = 1; app <= 10; ++app)
+        uses << QStringLiteral("mic:org.example.App%1").arg(app);
+    attribute(uses);
+    ASSERT_EQ(m_monitor->live().size(), 10);
+
+    // Connected right before the second showing, which destroys the first model while the local
+    // still lives.
+    bool popoverGone = false;
+    QObject::connect(m_menu.get(), &QObject::destroyed, &m_engine,
+                     [this, &popoverGone] { popoverGone = !m_popover; });
+    window = showMenu();
+    EXPECT_TRUE(popoverGone);
+
+    // The new window shows the ten apps, not the two of the first showing.
+    ASSERT_TRUE(window);
+    list = liveList(window);
+    ASSERT_TRUE(list);
+    EXPECT_GT(list->property("contentHeight").toDouble(), twoRows);
+}
+
 } // namespace
